The relay says nothing in several situations where somebody running a measurement needs to know what happened. Started with too few arguments, it just fails. When the serial line reaches end of file, a line read fails, or poll fails, it stops without giving a reason. When a write to a client or the line fails, the remaining bytes vanish unnoticed, and a client lost to a read error looks like one that left normally. Please have these cases explained on standard error, including how many bytes were dropped. Relaying, exit statuses and ordinary client departures should stay as they are.

This program is a baseline, so its results are only useful if I can tell a clean run from one that lost data or ended early. At present I cannot. WriteAll returns as soon as write gives a negative result, and neither the error nor the unsent remainder is mentioned anywhere. The main loop ends when poll does not return a positive value, and it breaks when the line read gives 0 or less. Those three endings look identical from outside. With fewer than three arguments, main returns EXIT_FAILURE without any text.

The write failure matters most, because it means lost bytes while the relay carries on. Suppose the line delivers 64 bytes and a client has already gone away. SIGPIPE is ignored, so the write fails with EPIPE, WriteAll returns, and nothing records the loss. With the new lines, standard error gets "minimal_relay: write to client (fd 5): Broken pipe; dropped 64 of 64 bytes", if that client happens to have descriptor 5. If write first accepts 40 bytes of a 100-byte chunk and then fails, the message says 60 of 100, because the loop already knows its position in at.

WriteAll serves both directions, and a descriptor number alone does not tell a reader whether the line or a client is meant. I therefore pass a short peer name, "line" or "client", from the two places that call it. Comparing the descriptor with the line's inside WriteAll would mean handing it the poll vector just for a message. Returning an error and reporting at each call site would duplicate the text and the byte arithmetic. The descriptor stays in the message because it helps to tell clients apart, although the system can reuse a number once a client is closed.

Reading from a client has two outcomes that share one branch today. A count of 0 is a normal end of stream, while a negative count is an error such as a connection reset, yet both lead straight to close. I report only the negative count, since a message for each ordinary departure would be noise. The report has to come before close, because close may overwrite errno. The client is still closed and marked with -1 in both cases.

For the line, a negative count gets the same kind of read report, and a count of 0 gets a message of its own, because errno says nothing useful there. I word it as a read of up to so many bytes returning 0, instead of simply claiming end of file. A READ-SIZE of 0 also makes read return 0, and a message that includes the size exposes that mistake: "read of up to 0 bytes returned 0" points at the argument, whereas 64 in the same place points at the line. The break itself remains for both counts.

To report a poll failure I move the call into the loop body, so that the result can be tested and perror called directly after it. The timeout is -1, so a return of 0 is not expected, but I keep the condition as "not positive" so that the loop ends in the same cases as before. An interrupting signal that makes poll fail still ends the loop, now with the errno text printed first.

Everything goes to standard error, and successful reads and writes do no extra formatting, which matters in a program meant for comparison. A failing client can produce more than one message if further line data arrives before it is closed. That is probably short-lived, since a broken connection should also raise an event that leads to the read and the close. I prefer this to keeping state per client just to suppress repeats. The one new include is cerrno, for errno.

A test should start the program with two arguments and expect the usage text together with a failing status. It should also close the far end of a pseudo-terminal and expect one message about the line, and let a client shut down normally and expect no message about it. A write failure is harder to time reliably, so there I would check that the two byte counts are consistent, with the dropped count at least 1 and no larger than the total.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,23 @@
   return fd;
 }
 
-// Loops because write may take fewer bytes than asked. On an error the rest is dropped, so the
-// relay keeps running.
-void WriteAll(int fd, size_t size) {
+// Describes a failed read on standard error. Must run before another call can change errno. The
+// peer is "line" or "client".
+void ReportReadError(const char* peer, int fd) {
+  fprintf(stderr, "minimal_relay: read from %s (fd %d): %s\n", peer, fd, strerror(errno));
+}
+
+// Loops because write may take fewer bytes than asked. On an error the rest is dropped and the
+// loss is reported on standard error, so the relay keeps running. The peer is named only in that
+// report.
+void WriteAll(int fd, const char* peer, size_t size) {
   for (size_t at = 0; at < size;) {
     const ssize_t written = write(fd, g_buffer.data() + at, size - at);
-    if (written < 0) return;
+    if (written < 0) {
+      fprintf(stderr, "minimal_relay: write to %s (fd %d): %s; dropped %zu of %zu bytes\n", peer,
+              fd, strerror(errno), size - at, size);
+      return;
+    }
     at += static_cast<size_t>(written);
   }
 }
@@ -123,8 +135,10 @@
     if (client.revents == 0) continue;
     const ssize_t count = read(client.fd, g_buffer.data(), g_buffer.size());
     if (count > 0) {
-      WriteAll((*sources)[kLineAt].fd, static_cast<size_t>(count));
+      WriteAll((*sources)[kLineAt].fd, "line", static_cast<size_t>(count));
     } else {
+      // End of stream is how a client normally leaves, so only an error is reported.
+      if (count < 0) ReportReadError("client", client.fd);
       close(client.fd);
       client.fd = -1;
     }
@@ -141,7 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return EXIT_FAILURE;
+  if (argc < 4) {
+    fprintf(stderr, "usage: minimal_relay PORT DEVICE READ-SIZE [UDP-PORT]\n");
+    return EXIT_FAILURE;
+  }
   // Ignoring SIGPIPE makes a write to a client that has gone away fail with EPIPE instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -152,13 +169,25 @@
                                  {.fd = Listen(argv[1]), .events = POLLIN, .revents = 0}};
   // There is no timeout. A poll error, including one caused by an interrupting signal, ends the
   // loop.
-  while (poll(sources.data(), sources.size(), -1) > 0) {
+  while (true) {
+    if (poll(sources.data(), sources.size(), -1) <= 0) {
+      perror("minimal_relay: poll");
+      break;
+    }
     if (sources[kLineAt].revents != 0) {
       const ssize_t count = read(sources[kLineAt].fd, g_buffer.data(), read_size);
-      // End of file or a read error on the line ends the relay.
-      if (count <= 0) break;
+      // End of file or a read error on the line ends the relay. The size is part of the message
+      // because a READ-SIZE of 0 also makes read return 0.
+      if (count < 0) {
+        ReportReadError("line", sources[kLineAt].fd);
+        break;
+      }
+      if (count == 0) {
+        fprintf(stderr, "minimal_relay: line: read of up to %zu bytes returned 0\n", read_size);
+        break;
+      }
       for (size_t i = kClientsAt; i < sources.size(); ++i)
-        WriteAll(sources[i].fd, static_cast<size_t>(count));
+        WriteAll(sources[i].fd, "client", static_cast<size_t>(count));
       data.Send(static_cast<size_t>(count));
     }
     // The listener's readiness is saved first, and accepting happens only after the clients are
